The fold tests check only a sample of the kana that `foldForSearch` has to handle. Half-width ﾑ, ｻﾞ and ﾀﾞ appear in no case, and hiragana followed by a separate mark is tried with か and う alone. A wrong entry for one of the other kana would make a note unfindable without any test failing. Please cover all plain and small half-width katakana, the missing voiced ones, and the hiragana that take a mark. Also pin down that folded text folds to itself, and what happens to a mark that no kana takes.

`foldForSearch` has to bring different spellings of one word to a single form, and its header promises this for half-width katakana and their signs, and for a kana followed by a voiced or semi-voiced mark. The rows that test this are samples. `Katakana` tries ｶﾅ, `SmallKanaAndLongMark` tries ｼｬｯｰ, and the voiced rows take the K series, the T series from ﾁﾞ on, and the H series. The S series with a mark is absent, and so is ﾀﾞ. A kana such as ﾑ is in none of these rows.

That matters because a fold of this kind probably rests on a table or on code point arithmetic, and both tend to fail for single characters. Half-width katakana do not follow the order of the full-width block: the small kana are grouped apart, and the full-width block interleaves plain and voiced kana. One slipped entry would break the search for words with that kana and leave the others intact, so a sample is weak evidence here.

I add one row for each series of the plain half-width kana, from ｱｲｳｴｵ to ﾜｦﾝ, and one for the nine small ones. Together with the neighbouring `KanaSigns` row and the ｰ in `SmallKanaAndLongMark`, this covers the half-width block apart from the two marks, which the voiced rows exercise. A loop over the code point range would be shorter, but it would need its own mapping inside the test, and that copy could carry the same mistake. Literal rows are easy to check by eye, and a failure names the series.

For the voiced katakana, one more row is enough: ｻﾞｼﾞｽﾞｾﾞｿﾞﾀﾞ against ザジズゼゾダ. Today no row gives `foldForSearch` the input ｻﾞ, so if it came back as サ゛ the tests would still pass. With the new row the two folded sides would differ, and the case would fail. ﾀﾞ goes into the same row because the existing T row begins at ﾁﾞ.

Hiragana has the same gap. `HiraganaWithMark` tries か゛ and う゛, although the header speaks of a kana in general, followed by a mark that is half-width, full-width or combining. I add the K, S, T and H series with the full-width voiced mark and the H series with the semi-voiced one. A further row puts the half-width and combining marks after か and は. I leave out rare combinations such as a mark after ヰ, because the header does not say clearly enough what they should give.

The parameterized test has a limit of its own: it only compares the two folded sides with each other. It does not notice a result that is the same on both sides but not yet final, for example one that a second fold would change again. I therefore add a second `TEST_P` on the same fixture, which folds each side of each row and expects another fold to change nothing. This follows from the header, since its output forms are ones that it leaves alone. The new rows get the check too, because both tests share `kFoldCases`.

Some results need an exact expected value rather than a partner spelling, and the `FoldForm` tests are the place for them. A mark that no kana can take should stay as a full-width mark. ｶﾞﾞ should give ガ゛: the first mark is absorbed, and ガ has no further voiced form. ｶ ﾞ with a space between should give カ ゛, because the mark does not follow the kana directly. ヂ゛ should come back unchanged, and ﾏﾟ should become マ゜. If the fold dropped such a mark, these expectations would show it.

The last `FoldForm` test covers the opposite risk, a fold that touches too much. An ordinary sentence with kanji, hiragana, half-width digits and small Latin letters must come back unchanged, as must hiragana that are already voiced and a text with a line break. All the expected values come from the rules in the header, so these checks should hold for `foldForSearch` as it stands. The work needs no new include and no change to `FoldCase`.

@@ -30,7 +30,21 @@
     {"Katakana", U"ｶﾅ", U"カナ", true},
     {"SmallKanaAndLongMark", U"ｼｬｯｰ", U"シャッー", true},
     {"KanaSigns", U"｢ｱ｣､ｲ｡･", U"「ア」、イ。・", true},
+    // The plain and the small half-width kana, series by series.
+    {"PlainA", U"ｱｲｳｴｵ", U"アイウエオ", true},
+    {"PlainK", U"ｶｷｸｹｺ", U"カキクケコ", true},
+    {"PlainS", U"ｻｼｽｾｿ", U"サシスセソ", true},
+    {"PlainT", U"ﾀﾁﾂﾃﾄ", U"タチツテト", true},
+    {"PlainN", U"ﾅﾆﾇﾈﾉ", U"ナニヌネノ", true},
+    {"PlainH", U"ﾊﾋﾌﾍﾎ", U"ハヒフヘホ", true},
+    {"PlainM", U"ﾏﾐﾑﾒﾓ", U"マミムメモ", true},
+    {"PlainY", U"ﾔﾕﾖ", U"ヤユヨ", true},
+    {"PlainR", U"ﾗﾘﾙﾚﾛ", U"ラリルレロ", true},
+    {"PlainWAndN", U"ﾜｦﾝ", U"ワヲン", true},
+    {"SmallKana", U"ｧｨｩｪｫｬｭｮｯ", U"ァィゥェォャュョッ", true},
+    // A kana and the mark after it.
     {"Voiced", U"ｶﾞｷﾞｸﾞｹﾞｺﾞ", U"ガギグゲゴ", true},
+    {"VoicedSAndTa", U"ｻﾞｼﾞｽﾞｾﾞｿﾞﾀﾞ", U"ザジズゼゾダ", true},
     {"VoicedAfterTheSmallTsu", U"ﾁﾞﾂﾞﾃﾞﾄﾞ", U"ヂヅデド", true},
     {"VoicedH", U"ﾊﾞﾋﾞﾌﾞﾍﾞﾎﾞ", U"バビブベボ", true},
     {"SemiVoiced", U"ﾊﾟﾋﾟﾌﾟﾍﾟﾎﾟ", U"パピプペポ", true},
@@ -39,6 +53,12 @@
     {"FullWidthSpacingMark", U"カ゛ハ゜", U"ガパ", true},
     {"CombiningMark", U"カ\u3099ハ\u309A", U"ガパ", true},
     {"HiraganaWithMark", U"か゛う゛", U"がゔ", true},
+    {"HiraganaVoicedK", U"か゛き゛く゛け゛こ゛", U"がぎぐげご", true},
+    {"HiraganaVoicedS", U"さ゛し゛す゛せ゛そ゛", U"ざじずぜぞ", true},
+    {"HiraganaVoicedT", U"た゛ち゛つ゛て゛と゛", U"だぢづでど", true},
+    {"HiraganaVoicedH", U"は゛ひ゛ふ゛へ゛ほ゛", U"ばびぶべぼ", true},
+    {"HiraganaSemiVoiced", U"は゜ひ゜ふ゜へ゜ほ゜", U"ぱぴぷぺぽ", true},
+    {"HiraganaWithOtherMarks", U"かﾞはﾟか\u3099は\u309A", U"がぱがぱ", true},
     {"VoicedIsNotPlain", U"ｶ", U"ガ", false},
     {"SemiVoicedIsNotVoiced", U"ﾊﾟ", U"バ", false},
     {"HiraganaIsNotKatakana", U"かな", U"カナ", false},
@@ -57,6 +77,15 @@
       << toUtf8(foldForSearch(c.a)) << " / " << toUtf8(foldForSearch(c.b));
 }
 
+// The folded form is final: folding it once more changes nothing.
+TEST_P(FoldRules, FoldedFormFoldsToItself) {
+  const FoldCase& c = GetParam();
+  const std::u32string foldedA = foldForSearch(c.a);
+  const std::u32string foldedB = foldForSearch(c.b);
+  EXPECT_EQ(foldForSearch(foldedA), foldedA);
+  EXPECT_EQ(foldForSearch(foldedB), foldedB);
+}
+
 INSTANTIATE_TEST_SUITE_P(Cases, FoldRules, ::testing::ValuesIn(kFoldCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
@@ -67,5 +96,18 @@
   EXPECT_EQ(foldForSearch(U""), U"");
 }
 
+TEST(FoldForm, MarkThatNoKanaTakesStaysAFullWidthMark) {
+  EXPECT_EQ(foldForSearch(U"ヂ゛"), U"ヂ゛");
+  EXPECT_EQ(foldForSearch(U"ｶﾞﾞ"), U"ガ゛");
+  EXPECT_EQ(foldForSearch(U"ｶ ﾞ"), U"カ ゛");
+  EXPECT_EQ(foldForSearch(U"ﾏﾟ"), U"マ゜");
+}
+
+TEST(FoldForm, TextWithNothingToFoldStaysAsItIs) {
+  EXPECT_EQ(foldForSearch(U"今日は晴れ、12km歩いた。"), U"今日は晴れ、12km歩いた。");
+  EXPECT_EQ(foldForSearch(U"がぎ ぱぴ ゔ"), U"がぎ ぱぴ ゔ");
+  EXPECT_EQ(foldForSearch(U"朝\n夕"), U"朝\n夕");
+}
+
 }  // namespace
 }  // namespace nuvelo
